A site whose elements have no extent in one direction is not handled properly by the plan view. When the whole site is a single point, such as one lone source, the view is never fitted to it, so the source can lie far outside what is shown. When the site is a straight north-south or east-west line, reading it again counts as a different site, and the user loses the zoom and position. Such sites should come into view like any other, and a new reading of the same site should leave the view where the user put it.

Two decisions in this view depend on `SitePlan::bounds`, and both go wrong when that rectangle has zero width or height. `fitToSite` only calls `m_view.fit` when `bounds.isNull()` is false, and `setPlan` uses `QRectF::intersects` to decide whether the new plan is of another site. Both Qt functions treat a flat rectangle specially: `isNull` is true when width and height are both zero, and `intersects` returns false as soon as either rectangle has zero width or height. The header describes the bounds as covering every element and the grid, so one point source without a grid probably gives exactly such a rectangle.

Take a site with one source at (650000, 240000). Its bounds have zero width and zero height, so `isNull` is true, the body of the `if` in `fitToSite` is skipped, and `m_fitted` is not set. The viewport keeps whatever centre it had, and on a fresh view that is the default (0, 0), hundreds of kilometres from the source.

Now take two sources with the same x, giving bounds that start at (650000, 240000) with width 0 and height 80. That rectangle is not null, so it is fitted. If the same site is read again, `intersects` gets the old bounds with zero width and returns false, although the widened new rectangle encloses them. `elsewhere` becomes true and `fitToSite` runs, which discards the user's zoom. The present code widens only the new bounds, so the old ones stay flat.

For the comparison I do the edge test directly in a small `sameSite` helper. It still widens only the new bounds by 1 on every side and uses strict comparisons. In the example, 650000 is below 650001 and 649999 is below 650000, and the vertical edges overlap as well, so the site is recognised and the view stays. Widening both rectangles and keeping `intersects` would be shorter, but it would also change the answer for ordinary sites: two sites 1.5 m apart are different today and would become the same. For rectangles with real width and height, the direct test gives what `intersects` gives. I normalise both rectangles because `intersects` also accepts negative sizes.

An empty site has null bounds too, so simply dropping the `isNull` check would fit an empty plan around the origin. `hasSite` therefore also looks at `elements` and `grid`: a plan with null bounds but at least one element or a grid is a site, and a plan with none of these is not. `sameSite` returns false if either plan is empty. When the first element is typed into an empty project, that plan therefore counts as another site and is fitted.

For a single point I also have to choose a scale. `PlanViewport::fit` is documented to keep a sensible scale for a degenerate box, but that does not say which scale, and the previous one could be a very close zoom left over from another site. I prefer to pass a box of real size, extending 50 m from the point on every side. The lone source then gives a 100 m by 100 m box centred on it. In a view of 648 by 448 pixels, the 24 px margins leave 400 px of height, so the scale should be about 4 px per metre, provided `fit` takes the smaller of the two ratios. Flat but non-null bounds go to `fit` unchanged, as they do now.

The assignment to `m_fitted` stays as it is, so a fit made before the widget has a size still does not count. What changes is that a single-point site now reaches that assignment. Once it is fitted in a widget with a size, a second reading with the source moved by half a metre leaves the view alone, while moving it by 40 m fits again, because the widening is only 1 m.

Tests should pin down four things. A plan with one point ends up with that point at the viewport's centre. Setting an equal plan again after a zoom or `panBy` keeps `centre_m` and `pixelsPerMetre`, for a single point and for both line directions. A flat site far away is still fitted. An empty plan leaves the viewport's centre and scale untouched.

@@ -3,7 +3,8 @@
  * highlighted elements marked. The wheel zooms, and a left press becomes a drag pan only after it
  * moves past a small slop; otherwise its release is a click that chooses the element under it.
  * Each move records the pointer's world position and shows a tooltip for the element under it.
- * Each change is announced by signal.
+ * Each change is announced by signal. The first plan and a plan of another site are fitted into
+ * view, also when the site is a single point or a straight line with no width or height.
  */
 #include "ui/site_plan_view.h"
 
@@ -28,6 +29,28 @@
 constexpr double clickSlop_px = 4.0;
 // How close the pointer must come to a point or a line to choose it.
 constexpr double pickTolerance_px = 6.0;
+// A site that is a single point has no size to fit, so this much ground is shown on every side.
+constexpr double singlePointMargin_m = 50.0;
+
+// Whether there is anything to bring into view. The bounds alone cannot tell, because they are
+// null both for an empty site and for a site of one point.
+bool hasSite(const SitePlan &plan)
+{
+    return !plan.bounds.isNull() || !plan.elements.isEmpty() || plan.grid.has_value();
+}
+
+// Whether the bounds of `after`, widened by one metre on every side, meet those of `before`. The
+// edges are compared here because QRectF::intersects is always false for a box of zero width or
+// height, which is what a single point or a straight north-south or east-west line has.
+bool sameSite(const SitePlan &before, const SitePlan &after)
+{
+    if (!hasSite(before) || !hasSite(after))
+        return false;
+    const QRectF old = before.bounds.normalized();
+    const QRectF widened = after.bounds.adjusted(-1, -1, 1, 1).normalized();
+    return old.left() < widened.right() && widened.left() < old.right() &&
+           old.top() < widened.bottom() && widened.top() < old.bottom();
+}
 
 }  // namespace
 
@@ -41,14 +64,14 @@
 
 void SitePlanView::setPlan(std::shared_ptr<const SitePlan> plan)
 {
-    // The plan counts as another site when either plan is missing or their bounds do not meet,
-    // even after widening by one unit on every side.
-    const bool elsewhere =
-        !m_plan || !plan || !m_plan->bounds.intersects(plan->bounds.adjusted(-1, -1, 1, 1));
+    // The plan counts as another site when either plan is missing or empty, or when their bounds
+    // do not meet, even after widening the new ones by one metre on every side.
+    const bool elsewhere = !m_plan || !plan || !sameSite(*m_plan, *plan);
     m_plan = std::move(plan);
     // Indices of the old plan mean nothing in the new one, so the highlight is dropped.
     m_highlighted.clear();
     emit highlightChanged();
+    // A new reading of the same site keeps the user's zoom and position.
     if (!m_fitted || elsewhere)
         fitToSite();
     update();
@@ -66,8 +89,12 @@
 void SitePlanView::fitToSite()
 {
     m_view.size_px = size();
-    if (m_plan && !m_plan->bounds.isNull()) {
-        m_view.fit(m_plan->bounds, 24.0);
+    if (m_plan && hasSite(*m_plan)) {
+        QRectF box = m_plan->bounds;
+        if (box.isNull())
+            box.adjust(-singlePointMargin_m, -singlePointMargin_m, singlePointMargin_m,
+                       singlePointMargin_m);
+        m_view.fit(box, 24.0);
         // A fit done before the widget has a size is not counted, so the next resize fits again.
         m_fitted = width() > 0 && height() > 0;
     }
